The modal header row tests would miss several plausible faults. The title column width is only compared at an item spacing of 8. The close flag is read only after both a hover and a click, so a row that raises it too early still passes.

Please cover the column width at other spacings and around its lower limit, the painted tile in each tone that has one in both themes, and the close button under another label, in narrower modals and in the flat style. Clicks on the tile or the texts must leave the flag alone. Existing checks must stay as strict.

The close button check has the most visible weakness, so I start there. The flag is read once, after a frame that moves the pointer onto the button and a second frame that clicks it. If the row raised `close_requested` when it is first shown, or as soon as the pointer rests on the button, `rig.close` would already be true before the click, and the final `EXPECT_TRUE` would still pass. The header promises that a click sets the flag, and a test of that promise has to see it false beforehand.

The search for the button is also awkward. The loop starts from a default `close_rect` and overwrites it when a node is labelled "Close". When no node matches, the rectangle stays at zero, so the right edge is compared as 0 against 384 and fails. That check is an `EXPECT`, so the test carries on and clicks at the origin. The reader then gets two failures, and neither says that the button was not found.

The width checks have a quieter gap. The cases in that part of the test use a spacing of 8, where the tile costs 60 and the close button 38. The comment in the same test gives these costs as 2s + 44 and 30 + s. At s = 8, however, a tile cost of s + 52 also gives 60, and a fixed button cost of 38 is equally indistinguishable. The checks therefore confirm the totals at one spacing, but not how the totals depend on the spacing.

An example shows the difference. For a 420-point modal with the tile and no close button, the formula gives 420 - 36 - 60 = 324 at s = 8, and the wrong version with s + 52 gives 324 too. At s = 4 the right formula gives 420 - 36 - 52 = 332, while the wrong one gives 328. With both parts present, the right values are 298 at s = 4 and 274 at s = 12. I check all four combinations at both spacings.

The lower limit has a similar problem. The case at width 100 would give -34 and must return 32, which proves that a limit exists but says little about where it takes over. With both parts at s = 8 the fixed costs add up to 134, so the limit and the sum meet at a width of 166. I check 165, 166 and 167, which must give 32, 32 and 33. A limit that starts a point too early or too late then fails.

For the painted row, I want the tile compared with `header_tile_colours` for neutral, accent, success, warning and danger, in the dark and in the light theme. The colour function has its own test, but correct colours are of little use if the row passes the wrong tone or theme to it. Ten short frames cover that connection. A fresh `HeaderRig` per combination keeps one theme's installed style from influencing the next.

I compare the painted fill and stroke with the result of `header_tile_colours` rather than writing the mixing formulas out again. Repeating the shares here would mix two questions, namely whether the colours are right and whether the row uses them. I leave the icon's own colour out of the painted check, because I would have to assume which kind of shape the icon is made of. The header only promises an icon tile, not how its glyph is built.

Several cases now need the tile or the button, so `HeaderRig` is the natural place for both lookups, next to `shapes()` and `texts()`. `tile()` returns the 34 by 34 rectangle, the same size that the flat style check already uses to recognise a tile. `button()` takes the accessible label and returns the rectangle from that widget's response. Both return `std::optional`, so a test can assert that something is present or that it is absent.

I considered keeping the loop and copying it into the new cases. That would repeat the silent default rectangle in each of them, and absence could only be tested by comparing with a zero rectangle. With the optional, the existing case asserts that the button exists before using its position. The right edge is still compared with 420 - 36, so nothing becomes weaker. When several nodes carry the same label, `button()` keeps the last one, as the loop does.

The label needs a case of its own because the existing test uses only "Close". A row that ignored `close_label` and always announced "Close" would pass it. With the label set to "Dismiss", the button must be found under that name and must not be found under "Close". This matters to people who use a screen reader, since the label is described as the accessible text of the button.

The same case varies the modal's width. The header describes the row's region as max(width − 36, 40) wide, with the button at the right end. At a width of 300 the right edge and the used width must both be 264, and at 360 they must both be 324. I keep to widths up to 420 and well above the point where the title column hits its limit. Below that point the contents can be wider than the region, so the right edge would no longer follow this simple formula.

Clicks that should do nothing are the other half of the flag's contract. I click the centre of the tile and a point just inside each of the two texts, each time after a frame with the pointer resting there, and the flag must stay false. I then show a row with `show_close` off and click where the button would have been. That must leave the flag false too, and no node may carry the label. These positions come from what the row painted, so they follow the layout.

After the real click I also run one frame without events and expect the flag to remain true. The row raises the caller's flag, so clearing it is the caller's business, and a row that assigned the click result on every frame would break a caller that reads the flag later. In the flat style I only require that the button exists. Its exact place there is not something the header spells out, and the neighbouring checks are about the missing tile.

Nothing outside the tests has to change. The new lines use the functions and harness calls that the tests use already, and the only additions to the includes are `<optional>` and `<string>` for the two lookups. I still have to run the suite, mainly to confirm two inferences: that the light theme paints the tile with the same stroke width of 1, and that the row follows the written spacing formula at 4 and 12. Both follow from the comments and the declared behaviour, so I expect them to hold.

@@ -8,6 +8,9 @@
 #include "ui_kit/dialogs/modal_header_row.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "toolkit/testing/harness.h"
 #include "toolkit/ui/rect_ops.h"
@@ -52,6 +55,19 @@
     EXPECT_FLOAT_EQ(modal_title_column_width(420, 8, false, false), 420 - 36);
     // The sum would be 100 - 36 - 38 - 60 = -34, so the lower limit decides.
     EXPECT_FLOAT_EQ(modal_title_column_width(100, 8, true, true), 32);  // a narrow modal keeps 32
+    // The sum reaches the limit at 36 + 38 + 60 + 32 = 166; from there on the column grows again.
+    EXPECT_FLOAT_EQ(modal_title_column_width(165, 8, true, true), 32);
+    EXPECT_FLOAT_EQ(modal_title_column_width(166, 8, true, true), 32);
+    EXPECT_FLOAT_EQ(modal_title_column_width(167, 8, true, true), 33);
+    // Other spacings tell the parts that grow with s from the fixed ones, which s = 8 alone cannot.
+    for (const float s : {4.0f, 12.0f}) {
+        const float close = 30 + s;
+        const float tile = 2 * s + 44;
+        EXPECT_FLOAT_EQ(modal_title_column_width(420, s, true, true), 420 - 36 - close - tile);
+        EXPECT_FLOAT_EQ(modal_title_column_width(420, s, false, true), 420 - 36 - close);
+        EXPECT_FLOAT_EQ(modal_title_column_width(420, s, true, false), 420 - 36 - tile);
+        EXPECT_FLOAT_EQ(modal_title_column_width(420, s, false, false), 420 - 36);
+    }
 }
 
 // One header row for a 420-point (or narrower) modal, frame after frame.
@@ -76,6 +92,22 @@
     }
     std::vector<toolkit::ClippedShape> shapes() const { return testing::frame_shapes(frame); }
     std::vector<toolkit::TextShape> texts() const { return only<toolkit::TextShape>(shapes()); }
+    // The icon tile, known by its size; none when the row painted no tile.
+    std::optional<toolkit::RectShape> tile() const {
+        for (const auto& r : only<toolkit::RectShape>(shapes())) {
+            if (r.rect.size() == toolkit::Vec2{34, 34}) return r;
+        }
+        return std::nullopt;
+    }
+    // Where the widget with this accessible label lies; none when the last frame had no such widget.
+    std::optional<toolkit::Rect> button(const std::string& label) const {
+        std::optional<toolkit::Rect> found;
+        for (const auto& node : frame.access.nodes) {
+            if (node.label != label) continue;
+            if (const toolkit::Response* response = frame.response(node.id)) found = response->rect;
+        }
+        return found;
+    }
 };
 
 TEST(ModalHeaderRow, TileTitleAndCloseButton) {
@@ -97,17 +129,77 @@
     EXPECT_FLOAT_EQ(rig.used.width(), 420.0f - 36.0f);
 
     // The close button at the right end sets the flag.
-    toolkit::Rect close_rect;
-    // The button is found by its accessible label, which must match the spec's close text. With no
-    // match the rectangle keeps its default and the check of its right edge fails.
-    for (const auto& node : rig.frame.access.nodes) {
-        if (node.label == "Close") close_rect = rig.frame.response(node.id)->rect;
-    }
-    EXPECT_FLOAT_EQ(close_rect.max.x, 420.0f - 36.0f);
+    // The button is found by its accessible label, which must match the spec's close text.
+    const auto close_rect = rig.button("Close");
+    ASSERT_TRUE(close_rect.has_value());
+    EXPECT_FLOAT_EQ(close_rect->max.x, 420.0f - 36.0f);
     // One frame with the pointer resting on the button comes before the frame with the click.
-    rig.show({toolkit::testing::move_to(toolkit::rect_center(close_rect))});
-    rig.show(toolkit::testing::click(toolkit::rect_center(close_rect)));
+    rig.show({toolkit::testing::move_to(toolkit::rect_center(*close_rect))});
+    EXPECT_FALSE(rig.close);  // resting on the button is not a click
+    rig.show(toolkit::testing::click(toolkit::rect_center(*close_rect)));
     EXPECT_TRUE(rig.close);
+    // The row leaves a raised flag to the caller: a frame without events does not clear it.
+    rig.show();
+    EXPECT_TRUE(rig.close);
+}
+
+TEST(ModalHeaderRow, PaintedTileFollowsToneAndTheme) {
+    for (const bool dark : {true, false}) {
+        for (const HeaderTone tone : {HeaderTone::Neutral, HeaderTone::Accent, HeaderTone::Success, HeaderTone::Warning,
+                                      HeaderTone::Danger}) {
+            HeaderRig rig;
+            rig.theme = dark ? dark_theme() : light_theme();
+            rig.spec.tone = tone;
+            rig.show();
+            const auto tile = rig.tile();
+            ASSERT_TRUE(tile.has_value()) << "tone " << static_cast<int>(tone) << ", dark " << dark;
+            const HeaderTileColours c = header_tile_colours(tone, rig.theme);
+            EXPECT_EQ(tile->fill, c.fill) << "tone " << static_cast<int>(tone) << ", dark " << dark;
+            EXPECT_EQ(tile->stroke, (toolkit::Stroke{1.0f, c.border})) << "tone " << static_cast<int>(tone) << ", dark " << dark;
+        }
+    }
+}
+
+TEST(ModalHeaderRow, CloseButtonFollowsLabelAndWidth) {
+    for (const float width : {300.0f, 360.0f, 420.0f}) {
+        HeaderRig rig;
+        rig.width = width;
+        rig.spec.close_label = "Dismiss";
+        rig.show();
+        const auto button = rig.button("Dismiss");
+        ASSERT_TRUE(button.has_value()) << "width " << width;
+        EXPECT_FLOAT_EQ(button->max.x, width - 36.0f);
+        EXPECT_FLOAT_EQ(rig.used.width(), width - 36.0f);
+        EXPECT_FALSE(rig.button("Close").has_value());  // the label is the spec's, not a fixed text
+    }
+}
+
+TEST(ModalHeaderRow, ClicksBesideTheCloseButtonLeaveTheFlag) {
+    HeaderRig rig;
+    rig.show();
+    EXPECT_FALSE(rig.close);
+    const auto tile = rig.tile();
+    const auto button = rig.button("Close");
+    const auto texts = rig.texts();
+    ASSERT_TRUE(tile.has_value());
+    ASSERT_TRUE(button.has_value());
+    ASSERT_EQ(texts.size(), 2u);
+    // The tile's centre, then a point just inside the title and one just inside the subtitle.
+    const toolkit::Vec2 inside{4, 4};
+    for (const toolkit::Vec2 target : {toolkit::rect_center(tile->rect), texts[0].pos + inside, texts[1].pos + inside}) {
+        rig.show({toolkit::testing::move_to(target)});
+        rig.show(toolkit::testing::click(target));
+        EXPECT_FALSE(rig.close) << "click at " << target.x << ", " << target.y;
+    }
+
+    // Without the button, a click where it would be does nothing either.
+    HeaderRig closeless;
+    closeless.spec.show_close = false;
+    closeless.show();
+    EXPECT_FALSE(closeless.button("Close").has_value());
+    closeless.show({toolkit::testing::move_to(toolkit::rect_center(*button))});
+    closeless.show(toolkit::testing::click(toolkit::rect_center(*button)));
+    EXPECT_FALSE(closeless.close);
 }
 
 TEST(ModalHeaderRow, ToneFiveFlatStylesAndNarrowModals) {
@@ -123,6 +215,7 @@
     HeaderRig flat;
     flat.square = true;
     flat.show();
+    EXPECT_TRUE(flat.button("Close").has_value());  // only the tile goes, the close button stays
     // The flat style paints no 34 by 34 rectangle; other rectangles in the row are allowed.
     for (const auto& r : only<toolkit::RectShape>(flat.shapes())) EXPECT_NE(r.rect.size(), (toolkit::Vec2{34, 34}));
     // The icon is still drawn: more than the two texts and the close button's glyph.
